In ParameterListenerList, contains, size and replace each spell out the same scan of a listener block: check for a missing block, read the count, step through the entries and deal with the ones that have been cleared. The rule for what counts as a live entry is therefore written three times, in slightly different forms, and these copies can drift apart. State that rule once for these three functions, so that each shows only what it does with a listener. Their results, the order of the copied entries and the carried-over effect flags must stay as they are.

The three functions contains, size and replace all answer a question about the live entries of one Block. Each checks whether the block pointer is null, loads count once, runs an index from 0 up to that value and loads entries[i]. An entry can be null, because size tests each one before it increments live and replace copies only the non-null ones. What differs between the three is a single line or two in the innermost position.

The awkward part is that the rule about cleared entries takes a different form in each place. In size and replace it is a test on the loaded pointer. In contains it hides in the opening guard: a null listener is rejected there, because comparing it with a cleared entry would otherwise give true. Somebody who changes how entries are marked as dead has to find all three forms, and the one in contains does not look like the other two.

I put the scan into one function template in an unnamed namespace, called forEachListener. It takes a block pointer that may be null and calls a visitor with each non-null listener and its index. Block is a private nested type of the class, so an ordinary free function could not name it in its signature. A template that deduces the type avoids this, and the header can stay as it is. A private member function would also work, but it would need a declaration in the header for something that only these function bodies use.

The visitor receives the index as well as the pointer because replace needs both: the effect flag is stored in a parallel array, so the copy has to read old->effect[i] for the same i. The other two visitors leave that parameter unnamed. I considered std::any_of for contains and std::count_if for size, but each would still need its own null-block check and its own count load, and replace would not fit either of them. That would leave most of the repetition in place.

Two details of contains change shape without changing its answer. First, the scan no longer stops at the first match, since the visitor has no way to end it early. The cost is a few extra atomic loads on a hit, while a miss already reads every counted entry today. These lists are probably short, so I prefer this to a visitor with a stop signal that only one caller would use. Second, the guard on a null listener becomes unnecessary, because cleared entries never reach the comparison.

Take a block with count 3 whose entries are A, null and B. Today contains(B) returns true at index 2, contains(nullptr) returns false from the guard, and size() returns 2. With the shared scan the visitor sees A at index 0 and B at index 2, so contains(B) is true, contains(nullptr) is false because neither pointer is null, and size() is again 2. Calling replace on that block stores A at 0 and B at 1, with the flags from old indices 0 and 2, and then stores a count of 2, both before and after.

With no block at all, current_ holds null. Today contains returns false and size returns 0 through their own early returns, and replace skips its copy. In the new form the template returns at once, so found stays false, live stays 0 and n stays 0. The later check on old in replace, which decides whether to push it to retired_, is a separate matter and stays. The atomic operations keep their default sequentially consistent ordering, and count is still loaded once before the entries. The fresh block is still filled completely before it is stored in current_, which matters because the audio thread may be walking the list.

A test should pin down the cases where the old forms differed. On a list that has never had a listener, contains should be false for any pointer and size should be 0. After adding three listeners and removing the middle one, size should be 2, the removed one should be absent, the other two present, and contains(nullptr) false. For replace, adding enough listeners to force growth, some of them effect listeners, and then notifying with kEffect and with kOthers would show that the flags stay with their listeners and that the calls still come last registered first.

@@ -7,6 +7,20 @@
 
 namespace Arvo
 {
+namespace
+{
+// Calls visit(listener, index) for every entry of the block that has not been cleared, in the order of
+// registration. The block may be null. A template because the block type is private to the list.
+template <typename BlockType, typename Visitor>
+void forEachListener(const BlockType* block, Visitor visit)
+{
+    if (!block) return;
+    const int n = block->count.load();
+    for (int i = 0; i < n; ++i)
+        if (ParameterChangeListener* l = block->entries[i].load()) visit(l, i);
+}
+} // namespace
+
 ParameterListenerList::~ParameterListenerList()
 {
     delete current_.load();
@@ -16,22 +30,17 @@
 
 bool ParameterListenerList::contains(const ParameterChangeListener* listener) const
 {
-    const Block* b = current_.load();
-    if (!b || !listener) return false;
-    const int n = b->count.load();
-    for (int i = 0; i < n; ++i)
-        if (b->entries[i].load() == listener) return true;
-    return false;
+    // Cleared entries are not visited, so a null listener is never found.
+    bool found = false;
+    forEachListener(current_.load(),
+                    [&](const ParameterChangeListener* l, int) { found |= l == listener; });
+    return found;
 }
 
 int ParameterListenerList::size() const
 {
-    const Block* b = current_.load();
-    if (!b) return 0;
     int live = 0;
-    const int n = b->count.load();
-    for (int i = 0; i < n; ++i)
-        if (b->entries[i].load()) ++live;
+    forEachListener(current_.load(), [&](const ParameterChangeListener*, int) { ++live; });
     return live;
 }
 
@@ -41,16 +50,12 @@
     Block* old = current_.load();
     Block* fresh = new Block(capacity);
     int n = 0;
-    if (old)
-    {
-        const int count = old->count.load();
-        for (int i = 0; i < count; ++i)
-            if (ParameterChangeListener* l = old->entries[i].load())
-            {
-                fresh->effect[n].store(old->effect[i].load());
-                fresh->entries[n++].store(l);
-            }
-    }
+    forEachListener(old,
+                    [&](ParameterChangeListener* l, int i)
+                    {
+                        fresh->effect[n].store(old->effect[i].load());
+                        fresh->entries[n++].store(l);
+                    });
     fresh->count.store(n);
     current_.store(fresh);
     if (old) retired_.push_back(old);
